The AVX-512 block function takes draws that carry both a row stride and a column stride, but it only supports contiguous columns and never looks at the column stride. Draws with spaced columns, such as a pool stored column by column, are accepted silently and would be valued from the wrong numbers. `block_avx512` should value float draws correctly for other column strides too, still eight paths at a time, and should read no row past the end of the requested path range for them. Draws with contiguous columns must keep their present path and results.

`block_avx512` receives a `Draws<float>`, which holds `data`, `row_stride` and `col_stride`. It hands that object to a `TransposingLoader` and calls `run_block<Avx512>` without looking at `col_stride`. `kernel.hpp` says that the vector levels take float draws with contiguous columns only, so this is a known precondition. Nothing in the function enforces it, though, and a wrong layout does not fail: it just produces plausible sums from the wrong draws.

Take a pool of 1000 paths stored column by column, so `row_stride` is 1 and `col_stride` is 1000. The draw of path 3 in column 2 is element 3 + 2 * 1000 = 2003. A loader that assumes contiguous columns probably reads element 3 + 2 = 5 instead, which is the first draw of path 5. With the new loader, lane 3 of a block starting at path 0 has row offset 3, the column pointer is `data + 2000`, and the value read is element 2003. I assume here that strides count floats rather than bytes, which is the natural reading next to a `const float*`. That should be confirmed where `autocall.cpp` fills them in.

The simplest remedy would be to forward such draws to `block_portable`, which is declared for `Draws<float>` and is meant to give the same bits. I prefer not to, because a caller that chose the AVX-512 level would silently get the scalar one for the whole valuation. Only the loading depends on the layout, and the block loop already takes its draws through a loader described by the `DrawLoader` concept. A second loader therefore solves the problem where it arises and leaves the arithmetic in `Avx512` alone.

The natural instruction is `_mm512_i64gather_ps`. It takes eight 64-bit indices and returns eight floats in a `__m256`, which is exactly what `widen_store` accepts. It belongs to AVX512F, so the `-mavx512f` flag named at the top of the file is enough. The row offsets are the same for every column of a block, so `start` computes them once and `columns` only moves the base pointer by `col_stride`. The float is still widened exactly by `_mm512_cvtps_pd`, so the doubles passed on are the ones any correct loader would deliver.

The end of the range needs care, because a block may start fewer than eight paths before `last`. Gathering eight rows regardless could read beyond the pool. I let each lane past the end repeat row `last - 1`. With `m0` equal to 8 and `last` equal to 13, lanes 0 to 4 use rows 8 to 12, and lanes 5 to 7 use row 12 again. The block loop presumably leaves those surplus lanes out of the sums, since it has to do so for the existing loader as well, but that is worth checking. An empty range should never reach `start`, because there is no path to point at.

I write the clamp as a conditional expression instead of calling `std::min`. This source is compiled with AVX-512 enabled, and an out-of-line copy of a standard template emitted here could be the one the linker keeps for the whole program. A processor without AVX-512 could then run it. The only new header is `<cstdint>`, for the 64-bit offsets.

The dispatch tests `col_stride != 1`, so contiguous draws still construct a `TransposingLoader` and call `run_block` with the same arguments as before. Callers need no change, because the signature stays as it is. If `autocall.cpp` already routes spaced columns to another level, which is likely given the stated precondition, its results do not move either. A `static_assert` on `DrawLoader` checks the new loader's interface at compile time, as the file already does for `Avx512` with `LaneVector`.

A test should value one set of draws twice, once stored row by row and once column by column, and require bitwise equal sums from `block_avx512`. `block_portable` on the same strided draws gives a second reference. The path count should not be a multiple of eight, say 13, and the pool should end exactly at the last path, so that a memory checker would catch a read past the end. It must only run on a machine that supports AVX-512.

@@ -1,7 +1,9 @@
 // The autocallable inner loop with AVX-512: eight paths in one register of doubles.
 // Compiled with -mavx512f and without floating-point contraction (no fused multiply-add).
+// Draws with contiguous columns are loaded by rows and transposed; others are gathered.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 // GCC 12 reports its own intrinsics' deliberately undefined temporaries as maybe-uninitialized.
@@ -58,12 +60,50 @@
 
 inline void widen_store(double* z, __m256 column) { _mm512_storeu_pd(z, _mm512_cvtps_pd(column)); }
 
+// The eight floats of one column, `rows` holding the offset of each lane's row in floats.
+inline __m256 gather_column(const float* column, __m512i rows) {
+    return _mm512_i64gather_ps(rows, column, sizeof(float));
+}
+
 #include "kernel_x86.inc"
+
+// Loads draws whose columns are not contiguous, one gather per column.
+struct GatheringLoader {
+    static_assert(kLanes == 8, "one gather fills one register of doubles");
+
+    const Draws<float>& draws;
+    __m512i rows = _mm512_setzero_si512();
+
+    // Lanes past the end repeat the last path, so no row at or beyond `last` is read.  (No
+    // std::min: an AVX-512 copy of it could end up serving the other levels.)
+    void start(std::size_t m0, std::size_t /*width*/, std::size_t last) {
+        std::int64_t offsets[kLanes];
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            const std::size_t m = m0 + l < last ? m0 + l : last - 1;
+            offsets[l] = static_cast<std::int64_t>(m * draws.row_stride);
+        }
+        rows = _mm512_loadu_si512(offsets);
+    }
+
+    void columns(std::size_t j0, std::size_t nk, double* z) const {
+        for (std::size_t k = 0; k < nk; ++k) {
+            const float* column = draws.data + (j0 + k) * draws.col_stride;
+            widen_store(z + k * kLanes, gather_column(column, rows));
+        }
+    }
+};
+static_assert(DrawLoader<GatheringLoader>);
 
 } // namespace
 
 void block_avx512(const Job& job, const Draws<float>& draws, std::size_t first,
                   std::size_t last, double* sums, double* scratch) {
+    // The transposing loader reads neighbouring floats as neighbouring columns.
+    if (draws.col_stride != 1) {
+        GatheringLoader gathering{draws};
+        run_block<Avx512>(job, gathering, first, last, sums, scratch);
+        return;
+    }
     TransposingLoader loader{draws};
     run_block<Avx512>(job, loader, first, last, sums, scratch);
 }
